The interaction tests for the peer sync popover accept reports they should reject. The recorded offsets are rounded to whole beats, so an offset a fraction of a beat wrong looks correct. The outside-click test only asks whether "closed" appears somewhere, so a duplicate or stray callback passes, and its zero count of editor presses is never shown to be able to rise. After a press on Reconnect, nothing is checked once the button is released. The tests should pin the exact offsets and callbacks in these cases, including stepping a lane whose offset lies between two bars.

The weakness starts in PopoverRig. Its onOffsetChanged handler receives a double and turns it into text with juce::roundToInt before adding it to heard. That text is readable and keeps the order of the callbacks, but it discards the part of the value that matters for a control meant to move in whole bars. A popover that reported 1020.3 beats would leave the same entry as one that reported 1020.

An offset between bars shows this best. With a lane at 4.25 beats, the documented rule for stepping is that a fractional offset snaps to whole bars first. So 4.25 becomes one bar, and a step up gives 8.0. A popover that simply added four beats would report 8.25. The present handler writes "offset 2 8" for slot 2 in both cases, so a comparison of heard cannot tell them apart. When the raw doubles are kept as well, the first case records 8.0 and the second 8.25, and an exact comparison fails on the second.

I keep the rounded text in heard and store the unrounded value next to it in a std::vector<double>. The alternative is to put the full double into the string, but then the expected text depends on how juce::String formats a floating-point value, and every existing expectation with an offset in it might have to follow. A separate vector leaves those strings alone and lets EXPECT_EQ compare numbers with numbers. Exact equality is safe here because whole multiples of four beats in this range are represented exactly in a double. The vector needs its own standard header.

The second loose spot is the end of the test that clicks around the card. After a click on an empty part of the card it checks only that the popover is still visible, although its message says that nothing happens. After the click outside, it asks whether heard contains "closed". Both checks hold if the popover also sends a stray resync, or reports its closing twice. If the log is taken before these clicks, the first one must leave it identical and the second must extend it by exactly ", closed". With a doubled callback the present check still passes, while the log would end in "closed, closed" and fail the comparison.

The check that editor.presses is 0 has a subtler problem. It is meant to prove that the closing press was swallowed, but it would also hold if the editor could not receive presses at all. A second click at the same point, now that the popover is hidden, should reach the editor and bring the count to 1. That gives the earlier zero its meaning, and it also shows that the hidden popover no longer intercepts the mouse. The log must not grow during this click either, since the popover is already closed.

The Reconnect case has the same kind of gap. The test compares heard after the press and before the release, which proves that the press alone is enough. It then releases the button and ends without looking again. GKButton acts on the press for every variant except danger, so the release should report nothing, provided that Reconnect is not a danger button, which its acting on the press already implies. Repeating the comparison after the release catches a button that acts on both halves of the gesture, and a visibility check confirms that the card stays closed.

For the offset between bars I want a separate test instead of another start value in the existing one. It opens the lane at 4.25 beats, clicks plus and then minus, and expects 8.0 followed by 4.0 in both the popover's own facts and the reported values. The minus click matters because it starts from the value that the popover kept, so a leftover fraction would show there too.

All of these expectations should hold for the popover as it is. The one inference is that its buttons go through steppedOffsetBeats, which is very probably so, since that function describes precisely this step. The existing callback order stays pinned by heard, and no present check becomes weaker, because the comparison with the full log implies that "closed" is in it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace gantrook::rewrite;
 using shell::PeerSyncPopover;
@@ -72,7 +73,11 @@
         popover.setPalette (&vantrope());
         popover.onSendChanged = [this] (int slot, bool on) { heard.add ("send " + juce::String (slot) + (on ? " on" : " off")); };
         popover.onReceiveChanged = [this] (int slot, bool on) { heard.add ("receive " + juce::String (slot) + (on ? " on" : " off")); };
-        popover.onOffsetChanged = [this] (int slot, double beats) { heard.add ("offset " + juce::String (slot) + " " + juce::String (juce::roundToInt (beats))); };
+        popover.onOffsetChanged = [this] (int slot, double beats)
+        {
+            heard.add ("offset " + juce::String (slot) + " " + juce::String (juce::roundToInt (beats)));
+            offsets.push_back (beats);
+        };
         popover.onReconnect = [this] (int slot) { heard.add ("reconnect " + juce::String (slot)); };
         popover.onEndWithPeer = [this] (int slot) { heard.add ("end " + juce::String (slot)); };
         popover.onResync = [this] (int slot) { heard.add ("resync " + juce::String (slot)); };
@@ -89,6 +94,9 @@
     } editor;
     PeerSyncPopover popover;
     juce::StringArray heard;
+    // heard rounds the offsets to whole beats, which would pass 8.25 off as 8, so the reported
+    // values are kept here as they came.
+    std::vector<double> offsets;
 };
 
 juce::Point<float> centreOf (juce::Rectangle<int> area) { return area.getCentre().toFloat(); }
@@ -268,6 +276,8 @@
     // ends the gesture.
     EXPECT_EQ (rig.heardSoFar(), "reconnect 2, closed") << "reconnecting is harmless and acts on the press";
     window.release (reconnect);
+    EXPECT_EQ (rig.heardSoFar(), "reconnect 2, closed") << "the release reports nothing more";
+    EXPECT_FALSE (rig.popover.isVisible());
 }
 
 TEST (PeerSyncPopover, OffsetButtonsAndChipsReportAndLeaveTheCardOpen)
@@ -298,12 +308,40 @@
     EXPECT_EQ (popover.facts().offsetBeats, 0.0);
     EXPECT_TRUE (popover.isVisible());
 
+    EXPECT_EQ (rig.offsets, (std::vector<double> { 1024.0, 1020.0, 1016.0, 0.0 }));
+
+    const auto heardBefore = rig.heardSoFar();
     window.click ({ (float) card.getX() + 200.0f, (float) card.getY() + 20.0f });
     EXPECT_TRUE (popover.isVisible()) << "elsewhere on the card nothing happens";
+    EXPECT_EQ (rig.heardSoFar(), heardBefore);
     window.click ({ 900.0f, 650.0f });
     EXPECT_FALSE (popover.isVisible());
-    EXPECT_TRUE (rig.heard.contains ("closed"));
+    EXPECT_EQ (rig.heardSoFar(), heardBefore + ", closed");
     EXPECT_EQ (rig.editor.presses, 0) << "the press that closed it reached nothing behind";
+
+    // The same press again proves that the editor does count presses once nothing covers it.
+    window.click ({ 900.0f, 650.0f });
+    EXPECT_EQ (rig.editor.presses, 1);
+    EXPECT_EQ (rig.heardSoFar(), heardBefore + ", closed") << "closing is reported once";
+}
+
+TEST (PeerSyncPopover, AnOffsetBetweenBarsIsReportedSnappedToAWholeBar)
+{
+    PopoverRig rig;
+    auto& popover = rig.popover;
+    gui_test::TestWindow window (rig.editor, editorArea);
+    auto facts = liveLane();
+    // 4.25 beats snap to one bar before the step, so plus gives 8. Adding four beats without
+    // snapping would give 8.25, which only the unrounded values can tell from 8.
+    facts.offsetBeats = 4.25;
+    popover.openAt (laneAnchor, facts);
+
+    window.click (centreOf (popover.plusBounds()));
+    EXPECT_EQ (popover.facts().offsetBeats, 8.0);
+    window.click (centreOf (popover.minusBounds()));
+    EXPECT_EQ (popover.facts().offsetBeats, 4.0);
+    EXPECT_EQ (rig.heardSoFar(), "offset 2 8, offset 2 4");
+    EXPECT_EQ (rig.offsets, (std::vector<double> { 8.0, 4.0 }));
 }
 
 TEST (PeerSyncPopover, TakesNewerFactsOnlyForTheShownLaneWhileOpen)
